The fuzz target promises that decoding a stream again gives the same result, byte for byte. Today a stream that faults is never decoded again, and a byte counted as produced but never written goes unnoticed. Both should trap, so such decoder bugs surface.

The repeat check is narrower than the promise in the opening comment. As soon as `first.fault` is anything but `LzmaFault::none`, the function returns 0, so the second `decode_lzma` call only runs for streams that decode. Arbitrary bytes will probably fault far more often than they fill a hunk, so most inputs never test whether the fault, the counts and the partial output are repeatable. The check also has a blind spot for streams that do decode: `std::make_unique<std::uint8_t[]>(hunk)` zeroes `again`, and `out` starts as zeros too. If the decoder counts a byte in `produced` without writing it, both buffers hold 0 there and `std::memcmp` finds no difference.

I move the early return below the comparison and fill `again` with 0xa5 before the second decode. `require(first.produced == hunk)` still applies only when there is no fault. Filling the buffer is simpler than tracking which bytes were written, and it needs nothing beyond `std::memset`. The price is a second decode for faulting inputs, which I accept because those are the inputs that currently go unchecked.

The comparison length has to change from `hunk` to `first.produced`. The decoder's contract says that on a fault the bytes after `produced` may be overwritten, and with different fills the untouched tails differ anyway. For a stream that decodes, `produced` equals `hunk`, so the whole hunk is still compared. The contract also says that `decode_lzma` sets up its state on each call, so a correct decoder should pass with the reused `*state`. The later decode of the shortened stream also writes into `again`, but only after the comparison is done.

Take a hunk of 19,584 bytes whose stream runs out after 100 produced bytes. At present the function returns right after the first decode; with the change it decodes again, requires the same fault and counts, and compares those 100 bytes. Now suppose a faulty decoder skips writing offset 10 of a full hunk. At present 0 is compared with 0 and passes, whereas with the change 0 meets 0xa5 and the target traps.

@@ -7,7 +7,10 @@
 // (AddressSanitizer reports any write past it), then:
 //   - properties past what the state holds are refused, and nothing is read;
 //   - no count passes its buffer; a stream that decodes fills the hunk;
-//   - decoding again gives the same result, byte for byte;
+//   - decoding again gives the same result, byte for byte, whether the stream
+//     decodes or faults (on a fault, the bytes counted as produced); the second
+//     buffer starts with other contents, so a byte counted but never written
+//     shows;
 //   - the stream cut one byte short of what was consumed fails: the decoder
 //     took only bytes it needed;
 //   - with liblzma in the build, a stream both decoders finish gives the
@@ -78,13 +81,16 @@
         require(first.consumed == 0 && first.produced == 0);
         return 0;
     }
-    if (first.fault != LzmaFault::none) return 0;
-    require(first.produced == hunk);
+    if (first.fault == LzmaFault::none) require(first.produced == hunk);
 
+    // `out` started as zeros; `again` must not, or a byte neither decode wrote would compare equal.
     const auto again = std::make_unique<std::uint8_t[]>(hunk);
+    std::memset(again.get(), 0xa5, hunk);
     const LzmaResult second = decode_lzma(in, {again.get(), hunk}, props, *state);
     require(second.fault == first.fault && second.consumed == first.consumed && second.produced == first.produced);
-    require(hunk == 0 || std::memcmp(out.get(), again.get(), hunk) == 0);
+    // Only what was produced: on a fault the bytes after it are unspecified.
+    require(first.produced == 0 || std::memcmp(out.get(), again.get(), first.produced) == 0);
+    if (first.fault != LzmaFault::none) return 0;
 
     if (first.consumed > 0) {
         const LzmaResult cut = decode_lzma(in.first(first.consumed - 1), {again.get(), hunk}, props, *state);
